`doorlock --help` and `doorlock --version` exit with status 0 even when standard output cannot take their text, for example on a full disk. Such a run should say on standard error that the output failed and exit with status 1, so that scripts do not mistake missing text for success.

The Help and Version cases insert their text into `std::cout` and then return a literal 0. Neither looks at the stream afterwards, and neither flushes it. The text may therefore still sit in a buffer when the function returns, and a write that fails during the flush at process exit is lost without a word. `main` returns the result of `RunCommandLine` directly, so the shell sees that 0 as the exit status.

With `doorlock --version > /dev/full`, the present code writes nothing to the target, prints no error and exits with 0. A script that records the version gets an empty file and a success. Under the new code the same call prints "doorlock: cannot write to standard output" on standard error and exits with 1. With a working standard output, `--version` still prints the same line with its newline and exits with 0, and `--help` still prints the same usage text.

Checking the stream state right after the insertion is not enough, because a short text can be accepted into the buffer before the system refuses it. The flush has to come first, and then the state of `std::cout` covers both the insertion and the flush. Both cases need the same steps, so I put them into one file-local function that takes the finished text and returns the exit status. I leave the system's reason out of the message, because iostreams do not guarantee a usable `errno` after a failure. The status is 1 and not `UsageExitCode`, since the command line itself was accepted.

I leave CheckConfig as it is, although it also receives `std::cout`. Its exit status is probably a verdict on the configuration, and turning an output failure into 1 there could be read as a bad configuration. A test can give `std::cout` a stream buffer that accepts characters but fails on sync, then expect status 1 and the message on `std::cerr` for both options. The test has to restore the buffer and clear the stream state afterwards. A second check with a string buffer should pin the unchanged text and status 0.

@@ -86,6 +86,21 @@
   return std::string("doorlock ") + DOORLOCK_VERSION;
 }
 
+namespace {
+
+// Prints the whole output of a command that does nothing else, and returns its exit status. The
+// flush makes a full disk or a closed descriptor show here, while the status can still report it.
+int PrintText(const std::string& text) {
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    std::cerr << "doorlock: cannot write to standard output\n";
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int RunCommandLine(int argc, char** argv, const TProgramPlaces& places) {
   std::vector<std::string> arguments;
   // Starts at 1 because argv[0] is the program's name.
@@ -106,11 +121,9 @@
     case TCommandLine::TCommand::Run:
       return RunProgram(places);
     case TCommandLine::TCommand::Help:
-      std::cout << TCommandLine::Usage();
-      return 0;
+      return PrintText(TCommandLine::Usage());
     case TCommandLine::TCommand::Version:
-      std::cout << TCommandLine::VersionText() << '\n';
-      return 0;
+      return PrintText(TCommandLine::VersionText() + '\n');
     case TCommandLine::TCommand::CheckConfig:
       // The places go in as given, because RunCheckConfig resolves them itself.
       return RunCheckConfig(places, std::cout);
